The SecretProtector tests never exercise forgetKey, although the class promises that forgetting the key makes earlier data unreadable and that the next protection creates a new key. They also barely check that a key stays the same while nobody forgets it. Please cover forgetting in the running protector, in a later run, in the default data directory, and when there is no key file. Also pin that a later run keeps the key, and that refusing a non-private or symlinked key file leaves its contents usable or intact. The session tokens depend on both promises.

SecretProtector has three public operations besides construction: protect, unprotect and forgetKey. The summary at the top of the tests lists the round trip, file modes, the directory taken from TOVRA_DATA_DIR, damaged or foreign data, empty input and the refused key files. Forgetting the key does not appear in it, and no test calls forgetKey. The one operation that deliberately destroys a key is therefore the one without a check.

The header states the contract plainly. forgetKey deletes the key file and the key held in memory, has nothing to do when there is no file, and leaves everything protected so far unreadable, while the next protection creates a new key. TunnelPlugin makes the same promise to its callers through forgetSecrets, which is meant for protected data that cannot be deleted from disk. Probably the tunnel implementations reach forgetKey from there, so a regression here would quietly break that promise.

The important detail is that the key lives in two places. A forgetKey that deletes only the file would look right to anyone who inspects the directory, but the same object would carry on with the key in m_key. The main test therefore has to keep using the same SecretProtector after forgetting. If it only built a new one, the stale copy in memory would never be noticed.

Take the secret access-token as an example. The new test protects it, reads the 32 key bytes from disk, calls forgetKey and expects the file to be gone. It then protects the same token again and expects a 32-byte key file with different bytes and mode 0600. If the old key had survived in memory, the second protect would have no reason to write a file, contentOf would return an empty array, and the size comparison would fail with 0 against 32.

The data from before the call is the other half of that example. Once a new key exists, unprotecting the old bytes must fail with the text that mentions another key, both in the same protector and in a later one. The bytes made after forgetting must open in both. With the present tests, a forgetKey with an empty body would pass unnoticed, because nothing calls it.

There is also the moment between forgetting and the next protection. The header does not say whether unprotect reports a missing key or creates a fresh one and then fails authentication. I do not want to fix that choice in a test, so for this state I only require that refusal returns a non-empty text. When a new key has been made, the reason is well defined, and I check for it.

Those states combine with who does the reading: the protector that forgot the key, or one constructed afterwards over the same directory. That gives four combinations, which suit a data-driven test in the style already used for damaged data. A failing row name then tells directly which combination broke. Writing four separate functions would repeat the same setup for no gain.

A later run may also forget a key that it has never loaded. This happens when the application starts and its first action is to discard old secrets. In that state m_key is probably still empty, so an implementation that returned early on an empty key would leave the file behind. The test for it destroys the first protector, forgets through a second one, and checks that the file is gone. It also puts a neighbouring file into the directory, because only the key file may be deleted.

The case without any key file is short but worth having, since the header explicitly calls it nothing to do. I call forgetKey twice on an empty temporary directory, expect no key file to appear, and then check that protection still works. I stay with an existing directory. What happens when the directory itself is missing is less clear from the contract, and I would have to check the implementation before requiring anything there.

The default directory needs its own check because the path comes from TOVRA_DATA_DIR. The existing test deliberately does not assume whether the constructor or the first protect reads the variable. I follow the same rule by setting it again around forgetKey, so the check holds if the directory is looked up at that point. A forgetKey that resolved another directory would leave the file in place and fail.

Forgetting only means something if the key otherwise stays put. The round-trip test already opens the first data in a later run, but it does not look at the key file afterwards. I take the key bytes when the first run has ended, let the later run both open and protect a token, and then compare the file with those bytes. This would catch a run that rewrites the key after having read it.

The two refusal tests deserve the same care. With mode 0604 the protector refuses with a text containing not private, and the present test stops there. Once the mode is 0600 again, a new protector should open the same data as token, which shows that the refusal did not delete or replace the key. For the planted symlink the present check compares only the size with 32, so a rewrite with 32 other bytes would pass. Comparing the contents with 32 times the letter k closes that gap, and the size check stays.

These checks need to read file contents, so I add a small helper beside modeOf. It returns an empty array when the file cannot be opened, which means that comparing two failed reads would succeed by accident. I therefore check the size of a key before I use it as a reference, and the planted file is compared with a fixed non-empty value. Opening the files inline in every test would bury the actual checks under error handling.

I considered asserting that forgetKey deletes a key file that is not private, or only the link when the key file is a symlink. Both sound reasonable, but the header does not settle whether such files are deleted or refused, so I leave them out. Everything I do assert follows from the documented contract or from behaviour that the existing tests already rely on. No existing check is dropped or loosened, and the production class needs no change.

@@ -1,11 +1,12 @@
 /*
  * Tests SecretProtector, which turns secrets into opaque data under a key file kept in a data
  * directory and refuses data, key files or paths that fail its checks. refusal reports the
- * TunnelError text from unprotect, or an empty string when the data is accepted, and modeOf reads
- * permission bits without following symlinks. The tests cover the round trip and the modes of the
- * files it creates, the directory chosen by TOVRA_DATA_DIR, flipped or cut bytes, data from
- * another key, empty input, a key file readable by others, and symlinked key files and
- * directories.
+ * TunnelError text from unprotect, or an empty string when the data is accepted, modeOf reads
+ * permission bits without following symlinks, and contentOf reads a whole file. The tests cover the
+ * round trip and the modes of the files it creates, the directory chosen by TOVRA_DATA_DIR, the
+ * life of a key (kept by later runs and by refusals, gone and replaced once forgotten), flipped or
+ * cut bytes, data from another key, empty input, a key file readable by others, and symlinked key
+ * files and directories.
  */
 #include "tunnel/secret_protector.h"
 #include "tunnel/tunnel_plugin.h"
@@ -39,6 +40,16 @@
     return info.st_mode & 0777;
 }
 
+// An unreadable file gives an empty array, so callers check the size, or compare with a value that
+// is known not to be empty.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
 } // namespace
 
 class TestSecretProtector : public QObject
@@ -47,9 +58,14 @@
 private Q_SLOTS:
     void roundTripCreatesPrivateKeyOnce();
     void defaultKeyLivesInDataDirectory();
+    void forgottenKeyIsReplaced();
+    void forgetsKeyOfEarlierRun();
+    void forgettingWithoutKeyIsHarmless();
     void refusesDamagedData_data();
     void refusesDamagedData();
     void refusesDataOfAnotherKey();
+    void refusesDataOnceKeyIsForgotten_data();
+    void refusesDataOnceKeyIsForgotten();
     void refusesEmptySecret();
     void refusesKeyFileThatIsNotPrivate();
     void refusesPlantedSymlinks();
@@ -78,11 +94,16 @@
     QCOMPARE(modeOf(keyPath), mode_t(0600));
     // The key file holds exactly 32 bytes.
     QCOMPARE(QFileInfo(keyPath).size(), 32);
+    const QByteArray key = contentOf(keyPath);
+    QCOMPARE(key.size(), 32);
     QCOMPARE(QDir(dir).entryList(QDir::Files | QDir::Hidden).size(), 1); // no temporary left behind
 
     // A later run reads the same key.
     SecretProtector again(dir);
     QCOMPARE(again.unprotect(first), token);
+    // Neither opening nor protecting in that run rewrites the key.
+    QCOMPARE(again.unprotect(again.protect(token)), token);
+    QCOMPARE(contentOf(keyPath), key);
 }
 
 void TestSecretProtector::defaultKeyLivesInDataDirectory()
@@ -98,6 +119,75 @@
     // A protector given the same directory explicitly opens the data, so the default one used that
     // directory's key.
     QCOMPARE(SecretProtector(dir.path()).unprotect(data), QByteArray("x"));
+
+    // Set again around forgetKey, so the test also holds if the directory is looked up there.
+    qputenv("TOVRA_DATA_DIR", QFile::encodeName(dir.path()));
+    protector.forgetKey();
+    qunsetenv("TOVRA_DATA_DIR");
+    QVERIFY(!QFile::exists(dir.filePath(SecretProtector::keyFileName())));
+}
+
+void TestSecretProtector::forgottenKeyIsReplaced()
+{
+    QTemporaryDir dir;
+    const QString keyPath = dir.filePath(SecretProtector::keyFileName());
+    const QByteArray token = QByteArrayLiteral("access-token");
+    SecretProtector protector(dir.path());
+    const QByteArray before = protector.protect(token);
+    const QByteArray oldKey = contentOf(keyPath);
+    QCOMPARE(oldKey.size(), 32);
+
+    protector.forgetKey();
+    QVERIFY(!QFile::exists(keyPath));
+
+    // The same protector goes on, so a key still held in memory would show: no file would be
+    // written and the old data would open.
+    const QByteArray after = protector.protect(token);
+    const QByteArray newKey = contentOf(keyPath);
+    QCOMPARE(newKey.size(), 32);
+    QVERIFY(newKey != oldKey);
+    QCOMPARE(modeOf(keyPath), mode_t(0600));
+    QCOMPARE(protector.unprotect(after), token);
+    QVERIFY(refusal(protector, before).contains(QStringLiteral("another key")));
+
+    // A later run reads the new key.
+    SecretProtector again(dir.path());
+    QCOMPARE(again.unprotect(after), token);
+}
+
+void TestSecretProtector::forgetsKeyOfEarlierRun()
+{
+    QTemporaryDir dir;
+    const QString keyPath = dir.filePath(SecretProtector::keyFileName());
+    {
+        SecretProtector protector(dir.path());
+        protector.protect("token");
+    }
+    QVERIFY(QFile::exists(keyPath));
+    QFile neighbour(dir.filePath(QStringLiteral("neighbour")));
+    QVERIFY(neighbour.open(QIODevice::WriteOnly));
+    neighbour.write("kept");
+    neighbour.close();
+
+    // This protector has not used the key before it forgets it.
+    SecretProtector later(dir.path());
+    later.forgetKey();
+    QVERIFY(!QFile::exists(keyPath));
+    // Only the key file goes.
+    QCOMPARE(contentOf(neighbour.fileName()), QByteArray("kept"));
+}
+
+void TestSecretProtector::forgettingWithoutKeyIsHarmless()
+{
+    QTemporaryDir dir;
+    const QString keyPath = dir.filePath(SecretProtector::keyFileName());
+    SecretProtector protector(dir.path());
+    protector.forgetKey();
+    protector.forgetKey();
+    QVERIFY(!QFile::exists(keyPath));
+    // Protection works afterwards as on first use.
+    QCOMPARE(protector.unprotect(protector.protect("token")), QByteArray("token"));
+    QVERIFY(QFile::exists(keyPath));
 }
 
 void TestSecretProtector::refusesDamagedData_data()
@@ -143,6 +233,34 @@
     QVERIFY(refusal(protector, QByteArrayLiteral("plain text that was never protected")).contains("format"));
 }
 
+void TestSecretProtector::refusesDataOnceKeyIsForgotten_data()
+{
+    QTest::addColumn<bool>("laterRun"); // read by a protector made after the key was forgotten
+    QTest::addColumn<bool>("newKey");   // something was protected since, which made a new key
+    QTest::newRow("same protector, no new key") << false << false;
+    QTest::newRow("same protector, new key") << false << true;
+    QTest::newRow("later run, no new key") << true << false;
+    QTest::newRow("later run, new key") << true << true;
+}
+
+void TestSecretProtector::refusesDataOnceKeyIsForgotten()
+{
+    QFETCH(bool, laterRun);
+    QFETCH(bool, newKey);
+    QTemporaryDir dir;
+    SecretProtector protector(dir.path());
+    const QByteArray data = protector.protect(QByteArrayLiteral("refresh-token-value"));
+    protector.forgetKey();
+    if (newKey)
+        protector.protect("token");
+    SecretProtector later(dir.path());
+    const QString error = refusal(laterRun ? later : protector, data);
+    // Without a new key any reason will do; with one the data is foreign.
+    QVERIFY(!error.isEmpty());
+    if (newKey)
+        QVERIFY2(error.contains(QStringLiteral("another key")), qPrintable(error));
+}
+
 void TestSecretProtector::refusesEmptySecret()
 {
     QTemporaryDir dir;
@@ -166,6 +284,11 @@
     QVERIFY(QFile::setPermissions(keyPath, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther));
     SecretProtector protector(dir.path());
     QVERIFY(refusal(protector, data).contains(QStringLiteral("not private")));
+
+    // The refusal does not cost the key: once the file is private again, a later run opens the data.
+    QVERIFY(QFile::setPermissions(keyPath, QFile::ReadOwner | QFile::WriteOwner));
+    SecretProtector later(dir.path());
+    QCOMPARE(later.unprotect(data), QByteArray("token"));
 }
 
 void TestSecretProtector::refusesPlantedSymlinks()
@@ -184,7 +307,9 @@
     QVERIFY(QFile::link(planted.fileName(), keyDir + u'/' + SecretProtector::keyFileName()));
     SecretProtector viaLink(keyDir);
     QVERIFY_THROWS_EXCEPTION(TunnelError, viaLink.protect("token"));
-    QCOMPARE(planted.size(), 32); // untouched
+    // Untouched, in size and in content.
+    QCOMPARE(planted.size(), 32);
+    QCOMPARE(contentOf(planted.fileName()), QByteArray(32, 'k'));
 
     // A key directory planted as a symlink.
     const QString linkedDir = dir.filePath(QStringLiteral("linked"));
